The item change window remembers the chosen item only by its bag index. If that item moves to another bag slot after it is placed, the window may request the exchange of whatever now lies at the old index. It can also release the wrong in-use mark, so the real item stays marked. The window should stay with the item the player chose: follow it through the bag, send that item's serial, and release that item's mark. If the item leaves the bag, the slot should empty, any running progress should stop, and no request should go out.

The window keeps one piece of information about the chosen item, the bag index in m_usChosen. SendRequest and RemoveSlot pass that index to ChangeBagItem and act on whatever item it returns. The same holds for the previous item in PlaceFromBag. An index names a place rather than an item, so all three are correct only while nobody touches that place.

The place can change. The inventory has bag-to-bag moves that apply at once, and it also takes moves from the server through MoveToBagSlot and ApplyMoveResult. Whether a player's move is refused for an item marked in use still has to be checked, but I don't want the exchange to depend on that. The exchange gives away a piece of equipment, so sending the wrong serial is the worst mistake this window can make.

Take an item with serial 0x1234 in slot 0, placed with PlaceFromBag(0). Before the request leaves, it moves to slot 5 and an item with serial 0x0042 lands in slot 0. Today SendRequest looks up index 0, finds the second item and sends the bytes 18, 0, 0, 0, 0x42, 0x00. The player chose one item and the server is asked to exchange another. With the serial remembered, the same sequence sends 18, 0, 0, 0, 0x34, 0x12.

The marks go wrong for the same reason. In that state RemoveSlot calls UnmarkInUse for 0x0042, which this window never marked, and 0x1234 keeps its mark. If slot 0 is empty instead, ChangeBagItem returns null and no mark is released at all. PlaceFromBag has a further variant: calling it again with index 0 after the swap makes m_usChosen equal to usBagIndex, so pkPrevious is null and the mark of 0x1234 is again left behind.

The serial is the right identity to keep. The request carries it, and MarkInUse and UnmarkInUse both take it, so remembering it lets the window name the item in the same terms as the code it talks to. A remembered pointer is the other candidate, but an item can be deleted while the window holds it, and a new item could later sit at the same address. A serial can be compared without touching a dead object.

The class declaration stays as it is, so the serial lives in a file-local variable, s_usChosenSerial. That is sound because the class is a singleton with a private constructor, so there is only one slot to describe. I make the serial meaningful only while m_usChosen holds an index. A fresh instance starts with NO_BAG_INDEX, so it cannot pick up a stale serial, and I need no separate flag and no reserved serial value.

The lookup is a small helper, FindChangeIndex, which takes the serial and the last known index. It tries the known index first, so the usual case costs one comparison. Only when another item or none lies there does it go through the bag's slots. I go through GetBagItem rather than FindItemBySerial, because the latter also finds worn items and commerce goods, while this window only takes items from the bag. An item that has been equipped should count as gone here.

Update is the natural place to do the following, since it is the step that leads to the request. The check goes before the test of m_fDuration, so it also runs while an item is merely placed and no animation is playing. When the item is found, m_usChosen takes its current index. GetChosenBagIndex therefore answers 5 in my example after the next Update, where it answers 0 today.

When the item is not in the bag any more, the window has nothing left to exchange. Today SendRequest returns silently if the old index is empty, and it leaves the icon and the index in place, so the slot shows an item that isn't there. I call RemoveSlot in that case, which releases the mark, resets the index, removes the icon and disables OK. If m_ucBusy is set, I first end the progress: the duration and elapsed time go to zero, the shown frame count goes to zero, busy is cleared and the frames are hidden. Update then returns, so that call cannot reach the request.

I considered doing the lookup only inside SendRequest. That would fix the bytes, but GetChosenBagIndex would stay wrong until the end, and a vanished item would still play its progress for nothing. With the check at the top of Update, SendRequest can rely on it: an index in m_usChosen means the item has just been found in the bag. It therefore tests for NO_BAG_INDEX and the host and writes the remembered serial. An emptied slot still sends nothing, and the layout of the six bytes does not change.

RemoveSlot now releases the mark by the remembered serial, without looking for the item. This matters when the item has been equipped, because a bag lookup would fail and the mark would stay. If the item has been deleted, the call names a serial the inventory no longer holds; UnmarkInUse probably ignores that, but it is worth checking. The inventory pointer still gets a null test, since RemoveSlot can also run when the window is destroyed.

In PlaceFromBag the comparison moves from indices to serials. The new item is still marked first, and the previous one is released only if its serial differs. Placing the same item again keeps its mark, whether or not it has moved in between. The index and the serial are then stored together at the end, so a refusal earlier in the function leaves both as they were.

One limit remains. The inventory has RebuildSerialMap for the case where the server renumbers its items. If that happened while an item is placed, the old serial would not match and the slot would normally empty. An old number that now belongs to another bag item would still match. Renumbering probably belongs to a larger reload during which this window is not in use, but that should be confirmed.

Tests should pin down the swap first: place slot 0, move the item to slot 5, put another item into slot 0, run the animation, and expect the first item's serial in the request and index 5 from GetChosenBagIndex. A second test should remove the item during the progress and expect no request, IsBusy false, zero shown frames and NO_BAG_INDEX. A third should place index 0 again after a swap and check that the first item is no longer in use while the new one is. Choosing slots 0, 1 and 2 in turn without any moves should give what it gives today.

@@ -1,9 +1,10 @@
 /*
- * Exchanges one chosen bag item through a countdown and a request. PlaceFromBag records the bag
- * index and marks the item in use, StartAnimation sets busy and the timing, and Update shows the
- * frames and then calls SendRequest. Answers enter through OnAnswer, which checks their length and
- * passes them to OnResultCode or OnItemChanged. The slot is remembered by bag index, not by
- * serial, so each step looks the item up again through ChangeBagItem.
+ * Exchanges one chosen bag item through a countdown and a request. PlaceFromBag records the item's
+ * serial and bag index and marks the item in use, StartAnimation sets busy and the timing, and
+ * Update shows the frames and then calls SendRequest. Answers enter through OnAnswer, which checks
+ * their length and passes them to OnResultCode or OnItemChanged. The serial says which item is
+ * chosen; the bag index only says where it was last found. Update follows the item when it moves
+ * within the bag and empties the slot when it has left the bag.
  */
 #include "CAppItemChangeSystem.h"
 
@@ -32,6 +33,26 @@
 {
     CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
     return pkInven && usBagIndex < CAppInventorySystem::BAG_SLOT_CNT ? pkInven->GetBagItem(usBagIndex) : nullptr;
+}
+
+// The serial of the item in the window's slot. It counts only while m_usChosen holds a bag index.
+// One value for the file is enough because the window is a singleton.
+std::uint16_t s_usChosenSerial = 0;
+
+// Returns the bag index of the item with this serial, or NO_BAG_INDEX when the bag doesn't hold it.
+// The last known index is tried first, so the bag is searched only after the item has moved or left.
+std::uint16_t FindChangeIndex(std::uint16_t usSerial, std::uint16_t usLastIndex)
+{
+    const CAppItemBase* pkLast = ChangeBagItem(usLastIndex);
+    if (pkLast && pkLast->GetSerial() == usSerial)
+        return usLastIndex;
+    for (std::uint16_t usIndex = 0; usIndex < CAppInventorySystem::BAG_SLOT_CNT; ++usIndex)
+    {
+        const CAppItemBase* pkItem = ChangeBagItem(usIndex);
+        if (pkItem && pkItem->GetSerial() == usSerial)
+            return usIndex;
+    }
+    return CAppItemChangeSystem::NO_BAG_INDEX;
 }
 } // namespace
 
@@ -108,21 +129,23 @@
     m_kFrame.EnableOk(true);
     CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
     // No null test is needed: pkItem was found through this same inventory.
-    pkInven->MarkInUse(SERVICE, pkItem->GetSerial());
-    // The item chosen before goes back to the bag.
-    CAppItemBase* pkPrevious = m_usChosen != usBagIndex ? ChangeBagItem(m_usChosen) : nullptr;
-    // Placing the same index again leaves pkPrevious null. Otherwise this would release the mark
-    // that was just set for the item.
-    if (pkPrevious)
-        pkInven->UnmarkInUse(SERVICE, pkPrevious->GetSerial());
+    const std::uint16_t usSerial = pkItem->GetSerial();
+    pkInven->MarkInUse(SERVICE, usSerial);
+    // The item chosen before is released by its own serial, wherever it lies now. Placing the same
+    // item again is left out, because this would release the mark that was just set for it.
+    if (m_usChosen != NO_BAG_INDEX && s_usChosenSerial != usSerial)
+        pkInven->UnmarkInUse(SERVICE, s_usChosenSerial);
     m_usChosen = usBagIndex;
+    s_usChosenSerial = usSerial;
 }
 
 void CAppItemChangeSystem::RemoveSlot()
 {
-    // The mark is released first because the lookup needs m_usChosen, which is reset next.
-    if (CAppItemBase* pkItem = ChangeBagItem(m_usChosen))
-        CAppInventorySystem::GetInstance()->UnmarkInUse(SERVICE, pkItem->GetSerial());
+    // The mark is released first because the serial counts only until m_usChosen is reset. The item
+    // isn't looked up: its mark has to go even when it no longer lies in the bag.
+    CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
+    if (pkInven && m_usChosen != NO_BAG_INDEX)
+        pkInven->UnmarkInUse(SERVICE, s_usChosenSerial);
     m_usChosen = NO_BAG_INDEX;
     if (m_pkIcons)
         m_pkIcons->RemoveAt(0);
@@ -143,6 +166,26 @@
 
 void CAppItemChangeSystem::Update(float fDeltaTime)
 {
+    // This comes before the duration test so that a placed item is followed without an animation too.
+    if (m_usChosen != NO_BAG_INDEX)
+    {
+        const std::uint16_t usIndex = FindChangeIndex(s_usChosenSerial, m_usChosen);
+        if (usIndex == NO_BAG_INDEX)
+        {
+            // The item has left the bag, so there is nothing to exchange and no request may follow.
+            if (m_ucBusy)
+            {
+                m_fDuration = 0.0f;
+                m_fElapsed = 0.0f;
+                m_iNextFrame = 0;
+                m_ucBusy = 0;
+                m_kFrame.HideFrames();
+            }
+            RemoveSlot();
+            return;
+        }
+        m_usChosen = usIndex;
+    }
     if (m_fDuration <= 0.0f)
         return;
     m_fElapsed += fDeltaTime;
@@ -171,9 +214,9 @@
 
 void CAppItemChangeSystem::SendRequest()
 {
-    CAppItemBase* pkItem = ChangeBagItem(m_usChosen);
     CAppItemServiceHost* pkHost = CAppItemServiceHost::Get();
-    if (!pkItem || !pkHost)
+    // Update has just found the item in the bag, or the slot is empty and m_usChosen says so.
+    if (m_usChosen == NO_BAG_INDEX || !pkHost)
         return;
     // Four bytes hold the position 18, low byte first, then two hold the serial: 0x1234 is written
     // as 0x34, 0x12.
@@ -181,8 +224,8 @@
                                   0,
                                   0,
                                   0,
-                                  static_cast<std::uint8_t>(pkItem->GetSerial()),
-                                  static_cast<std::uint8_t>(pkItem->GetSerial() >> 8)};
+                                  static_cast<std::uint8_t>(s_usChosenSerial),
+                                  static_cast<std::uint8_t>(s_usChosenSerial >> 8)};
     pkHost->SendItemChange(aucRequest);
 }
 
